The log shows one row per screen line, but a single log entry can hold many lines. Someone who wants a complete entry has to find its first and last row by eye before copying, and neighbouring entries of the same colour look like one block. The log view also offers no context menu of its own. Please add a right-click menu with "Copy" for the selected lines and "Copy Whole Entries", also on Ctrl+Shift+C while the log has the focus. The latter should widen the selection to complete entries and copy them. With nothing selected, both should leave the clipboard alone.

The view is built on rows, and each row is one screen line. `TLogEntry` describes its text as one or more screen lines, so one entry often becomes a run of consecutive rows. That suits painting and scrolling, but it loses the unit the user usually wants to paste elsewhere. Nothing in the view says where one entry stops and the next begins, except a change of colour, and two entries in a row can share a colour.

The model already has the missing information. Every element of `rows_` carries the id of its entry, and `Evicting` relies on the rows of one entry standing together when it counts them with `rows_[evicted_].id == entry.id`. So the boundaries can be found from any row by walking up and down while the id stays the same. I put that into a small public model function, `EntryRows`, that returns the first and last row as a pair. This needs `<utility>`, and the menu needs `<QAction>`.

For the menu I use actions added to the widget together with `Qt::ActionsContextMenu`. Overriding the context menu event would mean declaring another member in the class, while actions can be set up entirely in the constructor. An action can also carry its own shortcut. I give Ctrl+Shift+C the context `Qt::WidgetShortcut`, so it acts only while the log itself has the focus and does not take the keys from another widget on the page. If the owning page sets a different context menu policy later, that would win, so this still has to be checked.

"Copy Whole Entries" could collect text straight from the log, but I prefer to widen the selection first and then copy what `SelectedText` returns. The user sees exactly which lines were taken, and the copied text keeps the format of an ordinary copy: one selected line per line, in log order. It also means there is only one place that turns rows into clipboard text.

The widening works on selection ranges, not on single rows. For each range, the first row of the entry at `top()` and the last row of the entry at `bottom()` bound the result, because everything between them is already selected. Two ranges may touch the same entry, for instance when its first and third lines were picked separately. I therefore combine the ranges with `merge`, which does not keep the overlap twice. Working by range also avoids walking the same long entry again for each of its selected rows.

Suppose rows 10, 11 and 12 belong to entry 7, row 13 belongs to entry 8, and only row 11 is selected. Today the only text to be had from that selection is the one line in row 11. With the new action, `EntryRows(11)` gives 10 and 12, the selection grows to those three rows, and the clipboard receives three lines. If rows 12 and 13 are selected, the range starts at 12 and ends at 13, so the result is rows 10 to 13, assuming entry 8 has one line. Plain "Copy" on row 11 still gives one line.

A right click below the last line probably clears the selection before the menu opens. Copying then would replace the clipboard with an empty text, so both actions check `hasSelection()` first. I leave Ctrl+C off the plain "Copy" action, because the view already handles that key itself, and a second binding could change what it does without a selection. One more case is an entry that has left the log while its rows still wait for removal: `LineText` returns an empty string for those rows, so they copy as blank lines. The new action follows that and does not treat them specially.

A test should add a three-line entry between two single-line entries, select the middle line, trigger "Copy Whole Entries" and expect all three lines on the clipboard and three selected rows. A second case should select two separate lines of one entry and expect no line twice. A third should clear the selection, put a known text on the clipboard, trigger both actions and find that text unchanged.

@@ -1,6 +1,7 @@
 #include "app/qt/LogView.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QClipboard>
 #include <QColor>
 #include <QFontDatabase>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "app/ScreenLog.h"
@@ -93,6 +95,17 @@
   QString LineText(int row) const {
     const TLogEntry* entry = EntryOf(rows_[static_cast<size_t>(row)].id);
     return entry == nullptr ? QString() : LineText(row, *entry);
+  }
+
+  // The first and last row of the entry that this row belongs to. An entry's
+  // rows stand together, so the walk ends at the first foreign id.
+  std::pair<int, int> EntryRows(int row) const {
+    size_t first = static_cast<size_t>(row);
+    size_t last = first;
+    const uint64_t id = rows_[first].id;
+    while (first > 0 && rows_[first - 1].id == id) --first;
+    while (last + 1 < rows_.size() && rows_[last + 1].id == id) ++last;
+    return {static_cast<int>(first), static_cast<int>(last)};
   }
 
   // Rows whose entries left the ring; they lead the list.
@@ -195,6 +208,35 @@
   setPalette(colours);
   setAutoFillBackground(true);
 
+  // Without a selection both actions leave the clipboard as it is.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (selectionModel()->hasSelection()) QGuiApplication::clipboard()->setText(SelectedText());
+  });
+  addAction(copy);
+
+  // The selection grows to whole entries first, so the user sees what was
+  // copied.
+  auto* copyEntries = new QAction(QStringLiteral("Copy Whole Entries"), this);
+  copyEntries->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyEntries->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyEntries, &QAction::triggered, this, [this] {
+    if (!selectionModel()->hasSelection()) return;
+    const QItemSelection selected = selectionModel()->selection();
+    QItemSelection whole;
+    for (const QItemSelectionRange& range : selected) {
+      const int first = model_->EntryRows(range.top()).first;
+      const int last = model_->EntryRows(range.bottom()).second;
+      // Two ranges may touch the same entry: merging keeps its rows once.
+      whole.merge(QItemSelection(model_->index(first), model_->index(last)),
+                  QItemSelectionModel::Select);
+    }
+    selectionModel()->select(whole, QItemSelectionModel::Select);
+    QGuiApplication::clipboard()->setText(SelectedText());
+  });
+  addAction(copyEntries);
+
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
   timer_->setInterval(kFlushMs);
